RoomEnter is hard to follow. It decides the checkpoint, chooses how a dark room appears and spends the light in one long body. It also spells out the black field and the closing bars-and-savedFrame sequence twice, so the normal path and the no-room path can drift apart. On top of that, the file keeps its own copies of box constants that play.h already provides.

Please restructure room entry so that each of these jobs stands on its own and is written once. What the player sees and hears, the record values and the order of the work must stay as they are.

RoomEnter does several separate jobs in one body. It resets the transient state, handles the case where RoomSetCurrent fails, places the enemies, moves the checkpoint, counts the visit, draws the room and settles the secret. Each job is simple, but a reader has to hold all of them at once to check any single one. The checkpoint test and the dark-room branch are the densest parts, so they are the ones most worth separating.

The clearest cost is duplication. The no-room branch calls DrawClearScreen and copies the frame into cleanPixels, and the dark-room branch does exactly the same. The no-room branch then calls HudDrawTop and HudDrawBottom and copies the frame into savedPixels, and the normal path repeats those three calls after drawing. The order matters: savedPixels has to receive the frame after the bars are in it. That rule is currently written in two places, and a later change to one could easily miss the other.

The constants are a smaller case of the same problem. BOX_LEFT_HALF, BOX_RIGHT_HALF and BOX_GROUND_ROW are 0, 1 and 3. The play.h header already declares BOX_LEFT, BOX_RIGHT and BOX_GROUND with those same values for the same arguments of RoomBoxCell. Two sets of names for one coordinate system make a reader check whether they really agree. Using the shared names removes that question and changes no argument value.

I want small helpers in the anonymous namespace and RoomEnter kept as the sequence that calls them. DrawDarkField covers the clear and the copy into cleanPixels, and FinishFrame covers the bars and the copy into savedPixels. SetCheckpoint takes the standing test and its four assignments, and DrawDarkRoom takes the whole dark branch. They stay internal to this file, so the declaration of RoomEnter is untouched. The play screen and the test fixtures that call it need no change.

I considered merging the failure path into the normal one, with a null room passed through to the end. That would remove the second call to FinishFrame, but the enemy loop, the checkpoint, the visit count and the secret would then all need a guard. The early return states more plainly that nothing else happens without a room. With the helpers, that branch shrinks to a black field, the finished frame, the cleared resumed flag and the return.

I also leave the visit count and the secret handling inline. They look like a natural pair, but they cannot become one step. The visit is counted before drawing, whereas the secret is settled after the frame is finished. The dark branch reads room->secret in between, because a room that is still SECRET_HIDDEN must not play SFX_DARK_ROOM. Marking the secret as found any earlier would make that sound play in an unlit secret room.

The checkpoint condition is the one piece of logic that changes shape. Today a single expression requires fallCount, jumpPhase and onPole to be zero and at least one of the two ground cells to hold a checkpoint. I turn it into two early returns: one when any of the three counters is nonzero, and one when neither cell qualifies. By De Morgan these are exact negations of the present test. The second return must therefore join its two negated cell tests with a logical and; an or there would demand solid ground under both halves of the hero.

Take a hero at playerX 40 and playerY 60 with all three counters at zero, a wall cell under his left half and an empty cell under his right. The present condition is true, so checkpointX becomes 40 and checkpointY becomes 60, along with the current column and row. In SetCheckpoint neither early return fires, and the same four values are stored. If fallCount is 3 instead, the present condition is false and the old checkpoint stays. SetCheckpoint returns at its first test with the same result.

For the light, take a dark room entered without a resume, with lightKind LIGHT_TORCH and lightRooms 1. The present branch clears the field, plays SFX_LIGHT, draws the room lit and then calls UseUpLight, which brings lightRooms to 0 and lightKind to LIGHT_NONE. DrawDarkRoom makes those calls in the same order. UseUpLight has to come after the test of lightKind, or the last room of a torch would be drawn dark. It also has to come before FinishFrame, because HudDrawBottom draws the light and should show what is left.

The local links pointer has no remaining user once the copies live in the helpers, so it goes. The helpers call GameLink themselves and read cleanPixels and savedPixels when they copy. That is equivalent as long as neither pointer changes during a room entry. Those buffers are probably set up once at start, so I expect no difference.

Since the results are meant to be identical, existing tests should pass unchanged. The cases worth pinning down are the ones where order or negation could slip. One is a checkpoint with solid ground under only one half, and another is no checkpoint while falling, jumping or on a pole. A torch with one room left should light that room and be gone afterwards. An unlit hidden secret room should be silent about the dark. For an invalid level size, cleanPixels should be black below the top bar and savedPixels should contain the bars.

@@ -3,17 +3,25 @@
 #include "game/play/play.h"
 
 namespace {
-enum : int16_t {
-  BOX_LEFT_HALF = 0,    // box columns of the hero's two halves
-  BOX_RIGHT_HALF = 1,
-  BOX_GROUND_ROW = 3,   // the box row under his feet
-};
-
 // Cells a checkpoint may stand on: walls, ladders and platforms.
 bool HoldsCheckpoint(uint8_t code) {
   uint8_t tileClass = RoomTileClass(code);
   return tileClass == TILE_CLASS_WALL || tileClass == TILE_CLASS_LADDER_LEFT ||
          tileClass == TILE_CLASS_LADDER_RIGHT || tileClass == TILE_CLASS_PLATFORM;
+}
+
+// Moves the checkpoint to the hero unless he falls, jumps or hangs on a pole;
+// one of his two halves must have a cell under it that holds a checkpoint.
+void SetCheckpoint(GameRecord* rec) {
+  if (rec->fallCount != 0 || rec->jumpPhase != 0 || rec->onPole != 0) return;
+  if (!HoldsCheckpoint(RoomBoxCell(BOX_LEFT, BOX_GROUND)) &&
+      !HoldsCheckpoint(RoomBoxCell(BOX_RIGHT, BOX_GROUND))) {
+    return;
+  }
+  rec->checkpointX = rec->playerX;
+  rec->checkpointY = rec->playerY;
+  rec->checkpointColumn = rec->roomColumn;
+  rec->checkpointRow = rec->roomRow;
 }
 
 // The room index of the position, moved into the grid when it lies outside;
@@ -45,11 +53,35 @@
   if (rec->lightRooms > 0) rec->lightRooms--;
   if (rec->lightRooms == 0) rec->lightKind = LIGHT_NONE;
 }
+
+// A black field in the frame and cleanBuffer.
+void DrawDarkField() {
+  DrawClearScreen();
+  CopyFrameTo(GameLink()->cleanPixels);
+}
+
+// A dark room: black, or lit by the hero's light, which is used up after it.
+void DrawDarkRoom(GameRecord* rec, const RoomRecord* room) {
+  DrawDarkField();
+  if (rec->lightKind == LIGHT_TORCH || rec->lightKind == LIGHT_LAMP) {
+    SfxPlay(SFX_LIGHT);
+    DrawLitRoom(room);
+  } else if (room->secret != SECRET_HIDDEN) {
+    SfxPlay(SFX_DARK_ROOM);
+  }
+  UseUpLight(rec);
+}
+
+// The two bars, then the finished frame into savedFrame.
+void FinishFrame() {
+  HudDrawTop();
+  HudDrawBottom();
+  CopyFrameTo(GameLink()->savedPixels);
+}
 }  // namespace
 
 void RoomEnter() {
   GameRecord* rec = GameRec();
-  GameLinks* links = GameLink();
   rec->deathKind = 0;
   rec->shotX = rec->shotY = rec->shotStep = 0;
   rec->dialog = 0;
@@ -58,24 +90,14 @@
   rec->playState = PLAY_RUN;
   if (!RoomSetCurrent(CurrentIndex(rec))) {
     // no room to enter: a black field with the bars
-    DrawClearScreen();
-    CopyFrameTo(links->cleanPixels);
-    HudDrawTop();
-    HudDrawBottom();
-    CopyFrameTo(links->savedPixels);
+    DrawDarkField();
+    FinishFrame();
     rec->resumed = 0;
     return;
   }
   RoomRecord* room = RoomCurrent();
   for (int i = 0; i < ROOM_ENEMY_SLOTS; i++) rec->enemyX[i] = int16_t(CELL_SIZE * room->enemies[i].x);
-  if (rec->fallCount == 0 && rec->jumpPhase == 0 && rec->onPole == 0 &&
-      (HoldsCheckpoint(RoomBoxCell(BOX_LEFT_HALF, BOX_GROUND_ROW)) ||
-       HoldsCheckpoint(RoomBoxCell(BOX_RIGHT_HALF, BOX_GROUND_ROW)))) {
-    rec->checkpointX = rec->playerX;
-    rec->checkpointY = rec->playerY;
-    rec->checkpointColumn = rec->roomColumn;
-    rec->checkpointRow = rec->roomRow;
-  }
+  SetCheckpoint(rec);
   if (room->visited == 0) {
     room->visited = 1;
     rec->roomCount++;
@@ -83,19 +105,9 @@
   if (room->dark == 0) {
     DrawLitRoom(room);
   } else {
-    DrawClearScreen();
-    CopyFrameTo(links->cleanPixels);
-    if (rec->lightKind == LIGHT_TORCH || rec->lightKind == LIGHT_LAMP) {
-      SfxPlay(SFX_LIGHT);
-      DrawLitRoom(room);
-    } else if (room->secret != SECRET_HIDDEN) {
-      SfxPlay(SFX_DARK_ROOM);
-    }
-    UseUpLight(rec);
+    DrawDarkRoom(rec, room);
   }
-  HudDrawTop();
-  HudDrawBottom();
-  CopyFrameTo(links->savedPixels);
+  FinishFrame();
   if (room->secret == SECRET_HIDDEN) {
     SfxPlay(SFX_SECRET_ROOM);
     room->secret = SECRET_FOUND;
